When a timeline holds a single main clip with effects or texts over it, the preview encodes only the clip's first 120 seconds, wherever the playhead stands. With the playhead at 150 s of a 300 s clip, FFplay is told to start beyond the end of the encoded file, so there is nothing to watch. At 60 s, only one minute is left.

For clips longer than 120 seconds, the preview should show up to 120 seconds from the playhead on, with effects, texts and the clip's fade still at their proper times. Clips of 120 seconds or less should preview as they do now.

The trouble is in `PreviewOneClip`, on the path taken when effects or texts lie over the only main clip. It sets `length` to the smaller of `kMaxSingleSeconds` and `m.duration`, and passes `m.srcIn` as the input seek. The encoded file therefore always begins at the clip's start and stops after 120 seconds at the latest. The playhead matters only afterwards, when `PlayFrom` receives `source - m.srcIn` as the position to play from.

Take a clip with `start` 0, `srcIn` 10 and `duration` 300, and the playhead at 150. `source` is 160, ffmpeg gets `-ss 10.000 -t 120.000`, and FFplay is then sent to position 150 in a file that holds about 120 seconds. With the playhead at 60 the file does contain that moment, but only 60 seconds follow it. The limit is meant to keep the encode short, yet it also decides which part of the clip can be previewed at all.

The simplest remedy would be to encode from the clip's start up to the playhead plus 120 seconds. That keeps the filter timing as it is, but the wait then grows with the playhead's position, which defeats the purpose of the limit. I prefer to keep the encode at 120 seconds and move it along the clip.

I describe that part of the clip with a small `PreviewStretch`, filled by `StretchAtPlayhead`: how far after the clip's start it begins, how long it is, and where the playhead falls inside the encoded file. Its `first` is the playhead's offset into the clip, but never more than `m.duration` minus the stretch's length. For the clip above with the playhead at 150, `first` is 150, the seek becomes `-ss 160.000 -t 120.000`, and FFplay starts at position 0. With the playhead at 280, `first` is 180, the seek is 190 and FFplay starts at position 100, which leaves the clip's last 20 seconds to watch.

That second case encodes 100 seconds that are not played unless the user seeks back. I could shorten the stretch to what remains after the playhead, but then short clips would get a different command as well. With the upper bound on `first`, a clip of 120 seconds or less always has `first` equal to 0, so its seek, length and filter text stay as they are today. One rule covers both cases, and the encode never exceeds the present limit.

Moving the input seek alone would break the timing. `AppendOverlapping` times each effect and text from the clip's start, and `ClipFadeFragment` places the fade in clip time too. After an input seek, ffmpeg's timestamps begin near zero at the new place, so an effect due at 155 s would not appear in a 120-second stretch, and an entry fade would run again in the middle of the clip. The chain therefore has to see clip time. A leading `setpts=PTS+150.000/TB` gives it that, and the effect due at 155 s shows 5 seconds into the file.

The output has to start at zero again, otherwise the file would carry a gap of 150 seconds before its first frame. I end the chain with `setpts=PTS-STARTPTS` rather than subtracting `first`, because an effect may itself be a speed change such as `setpts=2.0*PTS`. That scales the added offset along with everything else, so subtracting the original value would leave a remainder. Both filters are added only when `first` is above 0 and only after `AppendOverlapping` has succeeded, so its failure message still reaches the caller as it does now.

A playhead before the clip's start gives an offset of 0, so the stretch begins at the clip's start and playback begins at position 0, as now. A playhead beyond the clip's end still gives a position past the end of the file, which is today's behaviour and a separate question. A filter that counts frames instead of reading timestamps would begin its count at the stretch rather than at the clip's start. Built-in effects with a time window are probably not affected, but any that use frame numbers still have to be checked.

The branch for a clip without effects or texts keeps using `source` and needs no stretch. The comment on `kMaxSingleSeconds` says that a single clip is previewed for at most that long, which is true only of the encoded path, so I correct it. The script action passes just the rectangle's name, so nothing changes for its callers.

Tests should inspect the ffmpeg command for the 300-second clip with the playhead at 0, 150 and 280, expecting seeks of 10, 160 and 190, each with `-t 120.000`. The two `setpts` filters should appear only for 150 and 280. A clip of exactly 120 seconds with the playhead in its middle should give the same command as before, and FFplay's start position deserves a check in every case.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A single clip is previewed for at most this long.
+// At most this much of a single clip is encoded for its preview. A clip with
+// nothing laid over it is played from its source, without this limit.
 const double kMaxSingleSeconds = 120;
 
 // FFplay's window takes the player's size as it is; filters want even sizes.
@@ -38,6 +39,25 @@
     size.width = size.windowWidth & ~1;
     size.height = size.windowHeight & ~1;
     return size;
+}
+
+// The part of a single clip that is encoded for its preview, in seconds.
+struct PreviewStretch {
+    double first;     // where it begins, from the clip's start
+    double length;
+    double position;  // the playhead's place in the encoded file
+};
+
+// The whole clip when it is no longer than kMaxSingleSeconds. Of a longer one
+// the stretch begins at the playhead, or earlier when less than the full
+// length is left after it.
+PreviewStretch StretchAtPlayhead(const NleClip& m, double playhead) {
+    double offset = std::max(0.0, playhead - m.start);
+    PreviewStretch stretch;
+    stretch.length = std::min(kMaxSingleSeconds, m.duration);
+    stretch.first = std::min(offset, m.duration - stretch.length);
+    stretch.position = offset - stretch.first;
+    return stretch;
 }
 
 std::string PreviewFile() { return plat::TempFolder() + "qmt_preview.mp4"; }
@@ -61,22 +81,31 @@
 }
 
 // The single clip's chain: scaled, its own fade, then the effects and texts
-// whose windows reach into it.
-Outcome SingleClipChain(const NleTimeline& tl, const RenderLists& lists, const PreviewSize& size, std::string& chain) {
+// whose windows reach into it. All of these are timed from the clip's start,
+// so a stretch that begins later runs through them at clip time.
+Outcome SingleClipChain(const NleTimeline& tl, const RenderLists& lists, const PreviewSize& size,
+                        const PreviewStretch& stretch, std::string& chain) {
     const NleClip& m = RefClip(tl, lists.main[0]);
     chain = Fmt("scale=%d:%d:flags=bilinear", size.width, size.height);
     if (m.transIn[0]) chain += "," + ClipFadeFragment(m, m.duration);
-    return AppendOverlapping(tl, lists, m, false, chain);
+    Outcome appended = AppendOverlapping(tl, lists, m, false, chain);
+    if (!appended.ok || stretch.first <= 0) return appended;
+    // Back to 0 by the first frame's own time: a speed effect in the chain
+    // has scaled the added offset too.
+    chain = Fmt("setpts=PTS+%.3f/TB,", stretch.first) + chain + ",setpts=PTS-STARTPTS";
+    return appended;
 }
 
 // One clip: FFplay plays the source itself when nothing is laid over it,
-// else a fast encode of the clip. Done when FFplay was started.
+// else a fast encode of its stretch at the playhead. Done when FFplay was
+// started.
 Outcome PreviewOneClip(const TimelineSnapshot& held, const PreviewSize& size, WindowHandle playerWindow) {
     const NleTimeline& tl = held.tl;
     const RenderLists& lists = held.lists;
     const NleClip& m = RefClip(tl, lists.main[0]);
     std::string chain;
-    Outcome chained = SingleClipChain(tl, lists, size, chain);
+    PreviewStretch stretch = StretchAtPlayhead(m, tl.playhead);
+    Outcome chained = SingleClipChain(tl, lists, size, stretch, chain);
     if (!chained.ok) return chained;
     double source = std::max(0.0, tl.playhead - m.start + m.srcIn);
     if (lists.effectCount == 0 && lists.textCount == 0) {
@@ -89,16 +118,17 @@
         return LaunchFFplay(args.text, playerWindow);
     }
     ReportStatusWord(msg::kBuildingPreview);
-    double length = std::min(kMaxSingleSeconds, m.duration);
     // Seeking before the input: after it, effect windows, titles and fades
     // would land at source time rather than clip time whenever srcIn > 0.
+    // What the stretch skips of the clip, the chain adds to its times itself.
     CommandOutcome encode = BuildCommand(
         "-ss %.3f -t %.3f -i \"%s\" -filter_complex \"[0:v]%s[outv]\" -map \"[outv]\" -c:v libx264 -preset ultrafast "
         "-crf 28 -an \"%s\"",
-        {{"srcIn", m.srcIn}, {"Length", length}, {"File", m.file}, {"Chain", chain}, {"PreviewFile", PreviewFile()}});
-    Outcome encoded = RunFFmpeg(encode, length);
+        {{"Position", m.srcIn + stretch.first}, {"Length", stretch.length}, {"File", m.file}, {"Chain", chain},
+         {"PreviewFile", PreviewFile()}});
+    Outcome encoded = RunFFmpeg(encode, stretch.length);
     if (!encoded.ok) return encoded;
-    return PlayFrom(source > m.srcIn ? source - m.srcIn : 0, PreviewFile(), size, playerWindow);
+    return PlayFrom(stretch.position, PreviewFile(), size, playerWindow);
 }
 
 // Several clips: the render's one filter graph of the main clips, scaled fast,
